When a check in the crash report flow tests fails, the log says too little. A shell that does not open, a post that never finishes or is refused, a crash file that cannot be written, and a report left in the outbox show only the bare expression. A missing stand-in line shows the server's whole output without naming the line that was expected. Make these failures explain themselves in readable text: what was expected, what came instead, and any error the stand-in, the file or QML gave. What the tests check and how long they wait must stay the same.

Both tests run the real app against the stand-in server, so a failure can come from several places: the server process, the QML shell, the network post, the printed line or the outbox on disk. The text of a failed check is what separates these causes, and most of the checks give none. `QVERIFY(flow.start())`, `QVERIFY(sent.wait())` and `QTRY_VERIFY_WITH_TIMEOUT(loaded, 10000)` report that an expression was false and nothing more. The objects that know the reason are in scope at each of these points.

The two checks on printed lines have the opposite trouble. They pass `standin.output()` as the message, which is everything the server wrote, and that includes a line for every request. The expected line appears only inside the stringified expression, with its escaped quotes. Whoever reads the log has to dig it out of there and then search the output for something similar.

I put the wording in two small functions in an anonymous namespace, because both tests need both texts. `describeMissingLine` gives the expected line first, then the printed lines that contain "crash report: ", then the full output. I keep the full output because the cause may be in a line that is no crash report, such as a request the server turned down. The expected line goes first so that it is still readable if a long message gets cut short in the log. `describeShellFailure` gives the stand-in's error and the QML problems, and it writes "none" for an empty one, so that an empty value is not mistaken for a formatting fault.

Take the live event and suppose the stand-in prints `crash report: error "a page could not open" at main` instead of the line ending in `at no frames`. At present the message is the raw output, with that line somewhere among the requests. With the new text, the line ending in `at no frames` stands under "expected line:" and the one ending in `at main` stands under "crash reports printed:", so the difference is plain at once. If no report came in at all, the second heading shows "none".

For the other kind of failure, suppose `loaded` is still false after 10000 ms in the second test. Today the log names `loaded` and stops there. The new text reads "stand-in error: none" followed by the list of QML problems, which probably names the component that did not load. `AppRoot::qmlProblems()` already collects those warnings and errors, and `Flow::warnings()` returns the same list for the first test, or an empty one while there is no app.

One detail needs care. `QVERIFY2` takes the condition and the message as two macro arguments, and I do not want to depend on which of them is evaluated first. If the message were built before `flow.start()` ran, it would describe a state in which nothing had gone wrong yet. I therefore store the results of `flow.start()` and `record.open()` in a local `bool` first and build the message afterwards. The conditions that are polled with `QTRY_VERIFY2` do not need this, since their message is read once the wait is over.

The checks around the post describe three different failures, so each gets its own sentence. `captureMessage` returns false when there is no DSN, when the event is sampled out or when it is over the rate, and the text names these three reasons. A `sent` signal that never comes is reported with the URL from `envelopeUrl()`, since a wrong origin is a likely cause there. A `sent` signal that carries false means that the post ended without success. I word that as failed or refused, because the flag alone does not say which of the two happened.

At the end of the second test, a record that stays in the outbox now fails with the names of the files that are in the folder. The comment above that check says that this run's own crash file stays there, empty, so a second name in the list is normal. The check itself still looks only at `record.fileName()`. I considered comparing the whole listing instead, but that would make the test depend on how the reporter names its own file, which is not its subject.

No condition, expected line or timeout changes: the 10000 ms limit stays, and both `contains` checks look for the same text as before, now held in a local `expected` so that the check and its message cannot drift apart. With the program as it stands, both tests should pass exactly as they do today. No new test case is needed, because only the text of a failure differs. The way to confirm the wording is to alter one expected string locally for a moment and read the log.

@@ -4,11 +4,33 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUuid>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The text of a failed check on the stand-in's output: the line it was to
+// print, the crash reports it printed instead, then everything it printed.
+QString describeMissingLine(const QString &expected, const QString &output)
+{
+    const QStringList reports = output.split(u'\n').filter(u"crash report: "_s);
+    return u"expected line:\n  "_s + expected + u"\ncrash reports printed:\n  "_s
+        + (reports.isEmpty() ? u"none"_s : reports.join(u"\n  "_s)) + u"\nall output:\n"_s + output;
+}
+
+// The text of a failed start: what the stand-in and the QML engine said.
+QString describeShellFailure(const QString &standinError, const QStringList &qmlProblems)
+{
+    return u"the shell did not open\nstand-in error: "_s
+        + (standinError.isEmpty() ? u"none"_s : standinError) + u"\nQML problems:\n  "_s
+        + (qmlProblems.isEmpty() ? u"none"_s : qmlProblems.join(u"\n  "_s));
+}
+
+} // namespace
 
 // A development build reports to the stand-in it talks to, whatever the
 // stand-in's port, and the stand-in prints one line per event: live events
@@ -30,16 +52,19 @@
 void TstCrashReportFlow::liveEventReachesTheStandin()
 {
     Flow flow;
-    QVERIFY(flow.start());
+    const bool started = flow.start();
+    QVERIFY2(started, qPrintable(describeShellFailure(flow.standin.error(), flow.warnings())));
     QVERIFY(flow.app->crashReporter.isEnabled());
     QCOMPARE(flow.app->crashReporter.envelopeUrl().port(), int(flow.standin.port()));
     QSignalSpy sent(&flow.app->crashReporter, &CrashReporter::sent);
-    QVERIFY(flow.app->crashReporter.captureMessage(u"a page could not open"_s));
-    QVERIFY(sent.wait());
-    QVERIFY(sent.first().at(1).toBool());
-    QTRY_VERIFY2(
-        flow.standin.output().contains(u"crash report: error \"a page could not open\" at no frames"_s),
-        qPrintable(flow.standin.output()));
+    QVERIFY2(flow.app->crashReporter.captureMessage(u"a page could not open"_s),
+             "the reporter posted nothing: no DSN, sampled out or over the rate");
+    QVERIFY2(sent.wait(),
+             qPrintable(u"no outcome of the post to "_s + flow.app->crashReporter.envelopeUrl().toString()));
+    QVERIFY2(sent.first().at(1).toBool(), "the post failed or was refused");
+    const QString expected = u"crash report: error \"a page could not open\" at no frames"_s;
+    QTRY_VERIFY2(flow.standin.output().contains(expected),
+                 qPrintable(describeMissingLine(expected, flow.standin.output())));
 }
 
 void TstCrashReportFlow::earlierCrashIsSentAfterStartUp()
@@ -51,7 +76,8 @@
     QVERIFY(QDir().mkpath(outbox));
     // What the crash handlers of a run that died of a signal left behind.
     QFile record(outbox + u"/1700000000000-0123456789abcdef0123456789abcdef.envelope"_s);
-    QVERIFY(record.open(QIODevice::WriteOnly));
+    const bool opened = record.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(record.fileName() + u": "_s + record.errorString()));
     record.write(R"({"event_id":"0123456789abcdef0123456789abcdef","dsn":"http://standin@127.0.0.1:3000/1"})"
                  "\n"
                  R"({"type":"event"})"
@@ -74,12 +100,15 @@
     bool loaded = false;
     connect(&root, &AppRoot::shellLoaded, this, [&loaded](bool ok) { loaded = ok; });
     root.start();
-    QTRY_VERIFY_WITH_TIMEOUT(loaded, 10000);
-    QTRY_VERIFY2(standin.output().contains(
-                     u"crash report: fatal \"SIGSEGV: Segmentation fault\" at OrderBoard::reload()"_s),
-                 qPrintable(standin.output()));
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        loaded, qPrintable(describeShellFailure(standin.error(), root.qmlProblems())), 10000);
+    const QString expected =
+        u"crash report: fatal \"SIGSEGV: Segmentation fault\" at OrderBoard::reload()"_s;
+    QTRY_VERIFY2(standin.output().contains(expected),
+                 qPrintable(describeMissingLine(expected, standin.output())));
     // Delivered: gone from the outbox (this run's own file for a crash stays, empty).
-    QTRY_VERIFY(!QFileInfo::exists(record.fileName()));
+    QTRY_VERIFY2(!QFileInfo::exists(record.fileName()),
+                 qPrintable(u"left in the outbox: "_s + QDir(outbox).entryList(QDir::Files).join(u", "_s)));
 }
 
 STATION_TEST_MAIN(TstCrashReportFlow)
